When a part of a spreadsheet package holds malformed XML, the reason gives only a line number and a bare numeric code, so a user cannot tell a cut-off file from a mismatched tag or an encoding problem. The message should also say in Chinese what is wrong for the usual kinds of malformed XML. The line, the code and the existing wording should stay.

When `XML_ParseBuffer` fails in `parseEntry`, the reason comes from one of three branches. A handler failure brings its own text and a document type declaration has a fixed sentence. Anything else becomes "第 %1 行 XML 格式错误（错误 %2）", filled with the line and the number from `XML_GetErrorCode`. That last branch covers very different faults, and only the number separates them. Expat knows the cause precisely, but a reader needs its header to turn 7 into "tag mismatch".

`XML_ErrorString` would be the shortest way to get words, but it returns English, and it would put an English phrase inside a Chinese sentence. I prefer a small switch over `XML_Error` that returns a Chinese cause. Several codes can share one text, because the number stays in the message and still tells them apart. `XML_ERROR_NO_ELEMENTS`, `XML_ERROR_UNCLOSED_TOKEN`, `XML_ERROR_PARTIAL_CHAR` and `XML_ERROR_UNCLOSED_CDATA_SECTION` all mean that the document ends too early, so they share "内容不完整". The other causes are bad syntax or characters, mismatched tags, a repeated attribute, content after the root element, an undefined entity, a misplaced XML declaration and an encoding problem.

Take a part whose whole content is `<a><b></a>`. Expat reports code 7 on line 1, so the text after the part name is now "：第 1 行 XML 格式错误（错误 7）". It becomes "：第 1 行 XML 格式错误：开始标签与结束标签不匹配（错误 7）". A part that stops after `<a>` gives code 3, and its message changes from "：第 1 行 XML 格式错误（错误 3）" to "：第 1 行 XML 格式错误：内容不完整（错误 3）".

Codes without an entry in the switch get an empty string, and their message stays exactly as it is. For this to work, the cause carries its own leading colon, so that no stray punctuation remains when it is empty. Out of memory is one of these codes: it is not a fault in the XML, so I do not invent a malformed-XML cause for it. The cause goes in as `%3`, between the words "XML 格式错误" and the bracketed number. Chained `arg` calls fill the lowest-numbered placeholder first, so the line, the code and the cause must be passed in that order. The order of the branches does not change either, so a handler failure or a document type declaration still takes precedence over expat's own code.

The reader of spreadsheet packages calls `parseEntry` and receives this reason. It is probably only passed on for display, but I should still check that nothing compares the full sentence. Tests should pin down the mismatched-tag and cut-off messages, including line and number. They should also check that a handler failure and a document type declaration keep their present texts. The comment above the branches mentions only expat's code and line, so it has to mention the cause as well.

@@ -121,6 +121,37 @@
     XML_StopParser(s->parser, XML_FALSE);
 }
 
+// The usual causes of malformed XML, each with its leading colon so that it can follow the general
+// text. Any other code gives an empty string, and the message then has only the number.
+QString xmlErrorCause(XML_Error code) {
+    switch (code) {
+    case XML_ERROR_NO_ELEMENTS:
+    case XML_ERROR_UNCLOSED_TOKEN:
+    case XML_ERROR_PARTIAL_CHAR:
+    case XML_ERROR_UNCLOSED_CDATA_SECTION:
+        return QStringLiteral("：内容不完整");
+    case XML_ERROR_SYNTAX:
+    case XML_ERROR_INVALID_TOKEN:
+    case XML_ERROR_BAD_CHAR_REF:
+        return QStringLiteral("：语法错误或含有无效字符");
+    case XML_ERROR_TAG_MISMATCH:
+        return QStringLiteral("：开始标签与结束标签不匹配");
+    case XML_ERROR_DUPLICATE_ATTRIBUTE:
+        return QStringLiteral("：属性重复");
+    case XML_ERROR_JUNK_AFTER_DOC_ELEMENT:
+        return QStringLiteral("：根元素之后还有内容");
+    case XML_ERROR_UNDEFINED_ENTITY:
+        return QStringLiteral("：引用了未定义的实体");
+    case XML_ERROR_MISPLACED_XML_PI:
+        return QStringLiteral("：XML 声明不在开头");
+    case XML_ERROR_UNKNOWN_ENCODING:
+    case XML_ERROR_INCORRECT_ENCODING:
+        return QStringLiteral("：编码不受支持或与声明不符");
+    default:
+        return QString();
+    }
+}
+
 struct ParserFree {
     void operator()(XML_Parser p) const { XML_ParserFree(p); }
 };
@@ -206,15 +237,16 @@
         // n is at most kChunk, so the cast to int is exact.
         if (XML_ParseBuffer(parser.get(), static_cast<int>(n), last) != XML_STATUS_OK) {
             // The handler's own failure is checked first, then the doctype stop, and only then
-            // expat's code and line.
+            // expat's line, code and cause.
             if (!handler.failure.isEmpty())
                 *reason = part + QStringLiteral("：") + handler.failure;
             else if (state.doctype)
                 *reason = part + QStringLiteral("：含有文档类型声明");
             else
-                *reason = part + QStringLiteral("：第 %1 行 XML 格式错误（错误 %2）")
+                *reason = part + QStringLiteral("：第 %1 行 XML 格式错误%3（错误 %2）")
                                      .arg(XML_GetCurrentLineNumber(parser.get()))
-                                     .arg(int(XML_GetErrorCode(parser.get())));
+                                     .arg(int(XML_GetErrorCode(parser.get())))
+                                     .arg(xmlErrorCause(XML_GetErrorCode(parser.get())));
             return false;
         }
         if (last)
